The tests that decide where a piece may stand each carry their own copy of the bounds, and the copies disagree. CanAppear, for one, accepts a square in the canvas's spare column or row, because those cells read as empty, while CanRotate and FitDown refuse it. CanAppear, CanLeft, CanRight, CanDown, CanRotate and FitDown should agree that a piece fits where each of its squares lies on an empty cell inside the field. The cells swept by a turn are also spelled out per direction, which invites slips; each shape should be described once. Results for pieces inside the field must stay as they are.

Six members of SquareSet ask the same question: do all squares of the piece, placed somewhere, lie on free cells? CanAppear asks it for the present place, CanLeft and CanRight for one column to the side, CanDown for one row below, CanRotate for another direction, and FitDown for a series of rows. Each has its own loop over the squares and its own choice of bounds, so the rule has to be pieced together from six places.

The cause of the disagreement is the map's shape. A Canvas keeps one spare column and one spare row beyond the field, and they hold 8, which is kEmpty. GetMapUnit therefore reports a free cell at column Columns() or row Rows(), and only an explicit comparison can refuse it. Further out GetMapUnit answers kOutside, which is 7, so those cells are refused even without a comparison.

The present loops make that comparison unevenly. CanAppear makes none. CanLeft checks only that the new column is not below 0. CanRight checks the right edge but not the row, and CanDown checks the bottom edge but not the column. CanRotate and FitDown check all four sides. The two comments about the spare column and the spare row show that the trap is known, but each is handled only where a move would normally meet it.

Take a field with Columns() equal to 10 and a piece with one square whose cell is column 10, row 0. Today CanAppear reads the spare cell, gets 8 and answers true. FitDown, asked about the same square, finds 10 greater than 9 and rejects every row. With one rule, CanAppear compares 10 < 10, which fails, and answers false. For the same square at column 9 on an empty map, both the present and the new CanAppear answer true.

I want one function that states the rule, and I split it in two: isFree judges a single cell, and fitsAt walks the squares of a piece at a Place, meaning a reference square and a direction. Every caller then says only which place it has in mind. CanLeft passes x_ - 1, CanRight passes x_ + 1, CanDown passes y_ + 1 and CanRotate passes the next direction, so the difference between the tests is the only thing left in them.

Both helpers are free functions in the anonymous namespace rather than members. The rule needs only the canvas, the offsets, the number of squares and the place, so the class declaration can stay as it is. The number still comes from squareCount(), and the offsets are still read through ShapeBlock, whose dx and dy answer 0 outside the block. A stray Direction or Number is therefore treated no worse than before.

An alternative would be to add the missing comparisons to the four incomplete loops. That would cure the disagreement today but leave six copies, and the next change to the rule would have to find them all. Another would be a helper that takes the bounds as arguments, so that CanAppear could go on accepting the spare cells. I see no use for that, since a square there is outside the field, and the parameter would only keep the inconsistency alive.

The order of work inside isFree matters a little. It compares the coordinates as int first and narrows them to int16_t only once they are known to lie inside the field. CanRight and CanDown now read the cell before checking the edge, which works because of the spare cells but needs a comment to explain it. Bounds first needs no such explanation, and reading a cell changes nothing, so the order cannot alter a result.

CanDown deserves care because a false answer from it has effects: it lands the piece, switches the blink timer off and makes a tool vanish. The landing code must run for exactly the same pieces as now as long as they stand inside the field's columns, and it does, because the test below the piece is the same there. The one difference is a piece with a square in the spare column, which now counts as landed instead of falling on. The separate rule for the sinking square comes first and keeps its own loop.

The scope of LiftedPiece also has to survive. In CanLeft and CanRight the return expression is evaluated before the lifted piece is destroyed, so the map is examined while the piece is still out of it. In CanRotate the inner block that holds the lifted piece stays, and the sweep is still looked at afterwards with the piece back in the map. FitDown no longer needs to move y_ as its loop counter: it tries rows in a local int and assigns y_ only when a row fits, so there is nothing to restore when none does.

The sweep table has the same kind of repetition. Shapes 1, 2, 3, 9, 10 and 14 list four sets of cells, and each set is the previous one turned a quarter counterclockwise, that is (dx, dy) becoming (dy, -dx) with rows counted downward. Shape 1 in direction 3 shows it: the table says (1, -1), and starting from its direction 0 cell (-1, -1), three turns give (-1, 1), then (1, 1), then (1, -1). Shape 3 comes out with its cells in another order in some directions, which does not matter because any occupied cell refuses the turn.

Shapes 0, 5, 6 and 8 do not follow that pattern; they use the same cells in every direction. I keep that difference explicit with a flag in Sweep rather than turning everything, because turning them would change which rotations are allowed. A direction outside 0 to 3 still yields no sweep, and so do the shapes that fall through to the default. The sweep loop keeps asking isOccupied, so its own treatment of cells beyond the field is left alone.

Since the derived cells replace literal ones, I want them checked at compile time. A few static_assert lines can pin a single turned cell, a cell of a three-cell sweep, a cell of a two-cell sweep and a fixed one against the values the table holds now. Giving Cell a defaulted comparison keeps those lines short, and the headers already use defaulted comparisons in the same way.

Tests should pin the edges for each question. A square in column 0 cannot go left, one in column Columns() - 1 cannot go right, and one in row Rows() - 1 cannot go down, all as today. New cases should place a square in the spare column and in the spare row and expect CanAppear to refuse both, CanLeft and CanRight to refuse the spare row, and CanDown to refuse the spare column. The keyboard code asks CanLeft, CanRight and CanRotate before it moves or turns a piece, so play probably never reaches those positions, and ordinary games should behave exactly as before.

@@ -11,6 +11,7 @@
 struct Cell {
     int8_t dx;
     int8_t dy;
+    bool operator==(const Cell&) const = default;
 };
 
 // Cells a turn sweeps through, relative to the reference square, by shape
@@ -18,59 +19,89 @@
 // when any of them is occupied or lies outside the field.
 struct Sweep {
     int8_t count;
+    bool turns; // the cells go round the reference square with the piece
     Cell cells[3];
 };
 
-constexpr Sweep kNoSweep{0, {}};
+constexpr Sweep kNoSweep{0, false, {}};
+
+// The sweep of a shape at direction 0. The cells of some shapes turn with
+// the piece; those of the others are the same in every direction.
+constexpr Sweep firstSweep(int shape) {
+    switch (shape) {
+    case 0:
+        return {3, false, {{-2, 1}, {-1, 1}, {-1, 2}}};
+    case 1:
+        return {1, true, {{-1, -1}}};
+    case 2:
+        return {1, true, {{1, 1}}};
+    case 3:
+        return {3, true, {{-1, -1}, {1, 1}, {1, -1}}};
+    case 5:
+        return {1, false, {{-1, -1}}};
+    case 6:
+        return {1, false, {{1, 1}}};
+    case 8:
+        return {1, false, {{-1, 1}}};
+    case 9:
+        return {2, true, {{-1, 1}, {1, -1}}};
+    case 10:
+        return {2, true, {{-1, 1}, {1, 1}}};
+    case 14:
+        return {1, true, {{1, -1}}};
+    default: // 11, 13 and 15 sweep nothing; 4, 7 and 12 never turn
+        return kNoSweep;
+    }
+}
+
+// A cell after one quarter turn counterclockwise about the reference
+// square, the way from direction d to d + 1 (rows count downward).
+constexpr Cell quarterTurn(Cell c) {
+    return {c.dy, static_cast<int8_t>(-c.dx)};
+}
 
 constexpr Sweep sweepFor(int shape, int direction) {
     if (direction < 0 || direction > 3)
         return kNoSweep;
-    switch (shape) {
-    case 0:
-        return {3, {{-2, 1}, {-1, 1}, {-1, 2}}};
-    case 1: {
-        constexpr Sweep t[4] = {{1, {{-1, -1}}}, {1, {{-1, 1}}}, {1, {{1, 1}}}, {1, {{1, -1}}}};
-        return t[direction];
-    }
-    case 2: {
-        constexpr Sweep t[4] = {{1, {{1, 1}}}, {1, {{1, -1}}}, {1, {{-1, -1}}}, {1, {{-1, 1}}}};
-        return t[direction];
-    }
-    case 3: {
-        constexpr Sweep t[4] = {{3, {{-1, -1}, {1, 1}, {1, -1}}},
-                                {3, {{-1, 1}, {1, -1}, {-1, -1}}},
-                                {3, {{-1, 1}, {1, 1}, {-1, -1}}},
-                                {3, {{-1, 1}, {1, -1}, {1, 1}}}};
-        return t[direction];
-    }
-    case 5:
-        return {1, {{-1, -1}}};
-    case 6:
-        return {1, {{1, 1}}};
-    case 8:
-        return {1, {{-1, 1}}};
-    case 9: {
-        constexpr Sweep t[4] = {{2, {{-1, 1}, {1, -1}}},
-                                {2, {{-1, -1}, {1, 1}}},
-                                {2, {{-1, 1}, {1, -1}}},
-                                {2, {{-1, -1}, {1, 1}}}};
-        return t[direction];
-    }
-    case 10: {
-        constexpr Sweep t[4] = {{2, {{-1, 1}, {1, 1}}},
-                                {2, {{1, 1}, {1, -1}}},
-                                {2, {{1, -1}, {-1, -1}}},
-                                {2, {{-1, -1}, {-1, 1}}}};
-        return t[direction];
-    }
-    case 14: {
-        constexpr Sweep t[4] = {{1, {{1, -1}}}, {1, {{-1, -1}}}, {1, {{-1, 1}}}, {1, {{1, 1}}}};
-        return t[direction];
-    }
-    default: // 11, 13 and 15 sweep nothing; 4, 7 and 12 never turn
-        return kNoSweep;
-    }
+    Sweep sweep = firstSweep(shape);
+    if (sweep.turns) {
+        for (int turn = 0; turn < direction; ++turn)
+            for (Cell& cell : sweep.cells)
+                cell = quarterTurn(cell);
+    }
+    return sweep;
+}
+
+static_assert(sweepFor(1, 3).cells[0] == Cell{1, -1});
+static_assert(sweepFor(3, 2).cells[2] == Cell{-1, 1});
+static_assert(sweepFor(10, 3).cells[0] == Cell{-1, -1});
+static_assert(sweepFor(5, 3).cells[0] == Cell{-1, -1}); // does not turn
+
+// Where a piece would stand: its reference square and its direction.
+struct Place {
+    int x;
+    int y;
+    int direction;
+};
+
+// Whether a cell is empty and inside the field. The spare column and row
+// beyond the field read as empty too, so the bounds decide there.
+bool isFree(const Canvas& canvas, int x, int y) {
+    if (x < 0 || x > canvas.Columns() - 1 || y < 0 || y > canvas.Rows() - 1)
+        return false;
+    return canvas.GetMapUnit(static_cast<int16_t>(x), static_cast<int16_t>(y)) == kEmpty;
+}
+
+// Whether the first `squares` squares of a shape all lie on free cells when
+// the piece stands at `place`. The piece itself must be out of the map.
+bool fitsAt(const Canvas& canvas, const ShapeBlock& offsets, int squares, const Place& place) {
+    for (int q = 0; q < squares; ++q) {
+        const int cx = place.x + offsets.dx(place.direction, q);
+        const int cy = place.y + offsets.dy(place.direction, q);
+        if (!isFree(canvas, cx, cy))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -216,6 +247,9 @@
 
 // ---- tests ----
 //
+// A piece fits where each of its squares lies on an empty cell inside the
+// field (fitsAt); the tests differ only in the place they ask about.
+//
 // A shown piece is lifted out of the map while a test looks and put back
 // after it. A blinking piece in its off phase is not in the map: it is
 // looked at as it is, and stays off (putting it back would mark it shown
@@ -224,39 +258,21 @@
 bool SquareSet::CanAppear() {
     if (!active_ || !canvas_)
         return false;
-    for (int q = 0; q < squareCount(); ++q)
-        if (canvas_->GetMapUnit(cellX(q), cellY(q)) != kEmpty)
-            return false;
-    return true;
+    return fitsAt(*canvas_, setInfo_, squareCount(), {x_, y_, direction_});
 }
 
 bool SquareSet::CanLeft() {
     if (!active_ || !canvas_)
         return false;
     const LiftedPiece lifted(this);
-    for (int q = 0; q < squareCount(); ++q) {
-        const int nx = cellX(q) - 1;
-        const int16_t ny = cellY(q);
-        if (nx < 0 || canvas_->GetMapUnit(static_cast<int16_t>(nx), ny) != kEmpty)
-            return false;
-    }
-    return true;
+    return fitsAt(*canvas_, setInfo_, squareCount(), {x_ - 1, y_, direction_});
 }
 
 bool SquareSet::CanRight() {
     if (!active_ || !canvas_)
         return false;
     const LiftedPiece lifted(this);
-    for (int q = 0; q < squareCount(); ++q) {
-        const int nx = cellX(q) + 1;
-        const int16_t ny = cellY(q);
-        // Reads the cell first: one column right of the field is the spare
-        // column, which is empty, so the bound decides there.
-        const int16_t unit = canvas_->GetMapUnit(static_cast<int16_t>(nx), ny);
-        if (!(unit == kEmpty && nx <= canvas_->Columns() - 1))
-            return false;
-    }
-    return true;
+    return fitsAt(*canvas_, setInfo_, squareCount(), {x_ + 1, y_, direction_});
 }
 
 bool SquareSet::CanDown() {
@@ -272,15 +288,7 @@
     }
 
     LiftedPiece lifted(this);
-    bool fits = true;
-    for (int q = 0; q < squareCount() && fits; ++q) {
-        const int16_t nx = cellX(q);
-        const int ny = cellY(q) + 1;
-        // One row below the field is the spare row, which is empty.
-        const int16_t unit = canvas_->GetMapUnit(nx, static_cast<int16_t>(ny));
-        fits = unit == kEmpty && ny <= canvas_->Rows() - 1;
-    }
-    if (fits)
+    if (fitsAt(*canvas_, setInfo_, squareCount(), {x_, y_ + 1, direction_}))
         return true;
 
     // Landed. A tool vanishes, and is done with: nothing may move it,
@@ -311,13 +319,8 @@
 
     {
         const LiftedPiece lifted(this);
-        for (int q = 0; q < squareCount(); ++q) {
-            const int nx = x_ + setInfo_.dx(next, q);
-            const int ny = y_ + setInfo_.dy(next, q);
-            if (nx < 0 || nx > canvas_->Columns() - 1 || ny < 0 || ny > canvas_->Rows() - 1 ||
-                canvas_->GetMapUnit(static_cast<int16_t>(nx), static_cast<int16_t>(ny)) != kEmpty)
-                return false;
-        }
+        if (!fitsAt(*canvas_, setInfo_, squareCount(), {x_, y_, next}))
+            return false;
     }
 
     const Sweep sweep = sweepFor(shape_, direction_);
@@ -335,20 +338,12 @@
 void SquareSet::FitDown() {
     if (!canvas_ || IsSinkingSquare())
         return;
-    const auto fits = [this] {
-        for (int q = 0; q < squareCount(); ++q) {
-            const int cx = cellX(q), cy = cellY(q);
-            if (cx < 0 || cx > canvas_->Columns() - 1 || cy < 0 || cy > canvas_->Rows() - 1 ||
-                canvas_->GetMapUnit(static_cast<int16_t>(cx), static_cast<int16_t>(cy)) != kEmpty)
-                return false;
-        }
-        return true;
-    };
-    const int16_t from = y_;
-    for (; y_ <= canvas_->Rows(); ++y_)
-        if (fits())
+    for (int row = y_; row <= canvas_->Rows(); ++row) {
+        if (fitsAt(*canvas_, setInfo_, squareCount(), {x_, row, direction_})) {
+            y_ = static_cast<int16_t>(row);
             return;
-    y_ = from;
+        }
+    }
 }
 
 void SquareSet::move(int16_t dx, int16_t dy) {
